The catalogue's record list is ordered by comparing ids as plain text, so numbered records come out in an order nobody expects: "night/r10" stands before "night/r2". Recordings are often numbered without padding, and finding the next one in a long list then means jumping around. Please order the list so that numbers inside an id count by their value, in directory names as well as in record names. Numbers of any length must work, ids that differ only in leading zeros need a fixed order, and records of one directory must stay together.

The list method collects the records that find accepts and then sorts them with a lambda that returns `a.id < b.id`. That is the comparison of `std::string`, which goes byte by byte and gives digits no special meaning. The order is deterministic, but it is wrong for a person reading numbered names. The service takes its list from this method, so the order is probably what the viewer's user sees.

Take the ids "night/r2" and "night/r10". Under the present comparison they agree up to the "r", and then '2' meets '1'. Since '1' is the smaller byte, "night/r10" comes first. With the new comparison, both positions start a run of digits, so the whole runs are compared: "2" has one digit and "10" has two, and "night/r2" comes first.

I put the rule in a helper, `idBefore`, in the anonymous namespace, and let the sort call it. The lambda stays, because the sort works on `RecordFiles` and the rule only concerns their ids. Sorting in a caller would be the alternative, but the method already promises an order by id, so the order belongs here. The sort runs after the walk has finished, so which records are in the list does not change, only their sequence.

The obvious way to compare two runs is to convert them to integers, but an id may contain a long timestamp or serial number that fits no integer type. I therefore skip the leading zeros and compare the lengths of what remains: the longer run is the larger number. If the lengths are equal, comparing the digits as text gives the same answer as comparing the values. A run made up of zeros is left with no digits at all and so sorts below every positive number, which is correct for zero.

Outside the runs I keep the byte order of today. The casts to `unsigned char` matter here, because `std::string` orders bytes from 0x80 up after ASCII, while a plain `char` comparison would put them first where `char` is signed. If one id ends while the other goes on, the shorter one comes first, again as `operator<` does it. Ids without digits therefore keep their present order relative to each other.

Leading zeros need a decision of their own. "r1" and "r01" have the same value but are different ids, and `std::sort` is not stable, so treating them as equal would leave their order open. I remember the first run whose count of leading zeros differs and use it only when the values settle nothing, with fewer zeros first. If no such run exists and neither id has characters left, the two ids are identical, so different ids are never equivalent and the ordering is strict, as `std::sort` requires.

That remembered difference cannot always wait until the end of the ids. With "night1/a", "night01/b" and "night1/c", a tie-break at the very end would let the letters decide first and place a record of "night01" between two records of "night1". So when both ids reach a slash and an earlier run in that part differed in its zeros, the comparison decides there. The result is "night1/a", "night1/c", "night01/b", and each directory's records stay together.

A test should create records named r1, r2 and r10 and expect them in that order, and do the same with numbered directories. It should also cover two runs of more than twenty digits, the pair "r1" and "r01", and the three ids from the two night directories above. Ids without digits should be checked against their present order. Any existing test that lists numbered records and expects the plain text order would conflict with the request, so that still has to be checked, though I think it is unlikely.

@@ -3,7 +3,7 @@
  * resolve inside it. The constructor fixes the canonical root; find checks the id as text, then
  * passes the files it leads to through inside. list walks the tree and sends each candidate header
  * through find, so both follow the same rules. Nothing is cached: each call looks at the disk
- * again.
+ * again. The list is ordered by idBefore, which compares the numbers in an id by value.
  */
 #include "catalog.h"
 
@@ -39,6 +39,43 @@
         if (slash == std::string::npos) return true;
         start = slash + 1;
     }
+}
+
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// The order of the list: runs of digits compare by value, so that "r2" comes before "r10", and all
+// other characters compare as bytes, as operator< does.
+bool idBefore(const std::string& a, const std::string& b) {
+    std::size_t i = 0;
+    std::size_t j = 0;
+    // Negative or positive once two equal numbers differ in leading zeros; fewer zeros come first.
+    int padding = 0;
+    while (i < a.size() && j < b.size()) {
+        if (isDigit(a[i]) && isDigit(b[j])) {
+            std::size_t aEnd = std::min(a.find_first_not_of("0123456789", i), a.size());
+            std::size_t bEnd = std::min(b.find_first_not_of("0123456789", j), b.size());
+            std::size_t aFirst = std::min(a.find_first_not_of('0', i), aEnd);
+            std::size_t bFirst = std::min(b.find_first_not_of('0', j), bEnd);
+            // Without leading zeros the longer run is the larger number. Nothing is converted, so a
+            // run of any length is compared correctly.
+            if (aEnd - aFirst != bEnd - bFirst) return aEnd - aFirst < bEnd - bFirst;
+            int order = a.compare(aFirst, aEnd - aFirst, b, bFirst, bEnd - bFirst);
+            if (order != 0) return order < 0;
+            if (padding == 0 && aFirst - i != bFirst - j) padding = aFirst - i < bFirst - j ? -1 : 1;
+            i = aEnd;
+            j = bEnd;
+        } else {
+            if (a[i] != b[j]) return static_cast<unsigned char>(a[i]) < static_cast<unsigned char>(b[j]);
+            // Decided at the slash, so that the records of "n1" and "n01" do not mix.
+            if (a[i] == '/' && padding != 0) return padding < 0;
+            ++i;
+            ++j;
+        }
+    }
+    if (i < a.size() || j < b.size()) return j < b.size();
+    return padding < 0;
 }
 
 }  // namespace
@@ -118,7 +155,8 @@
         relative.replace_extension();
         if (auto files = find(relative.generic_string())) records.push_back(*files);
     }
-    std::sort(records.begin(), records.end(), [](const RecordFiles& a, const RecordFiles& b) { return a.id < b.id; });
+    std::sort(records.begin(), records.end(),
+              [](const RecordFiles& a, const RecordFiles& b) { return idBefore(a.id, b.id); });
     return records;
 }
 
